When the damage campaign finds a fault, looking into it is laborious. Each test goes through all kinds of damaged card again, and the faulty run's files vanish when the program ends. I want to repeat a few rows of the fault table and keep their files.

DAMAGE_CAMPAIGN_KINDS and DAMAGE_CAMPAIGN_COMMANDS should take comma-separated names as the table prints them. DAMAGE_CAMPAIGN_KEEP should name a directory that receives each faulty run's files, the card as it was before the command, and a short report. A misspelt name must fail and list the valid ones; a test left without commands is skipped. With none of them set, the campaign runs as today.

The campaign is good at finding a fault and poor at helping anyone study it. `campaign()` takes only a `Family`, loops over everything `vxtest::damageKinds()` returns, judges each card, and runs each command of the family on it. The gtest filter can pick a family, but nothing finer. Someone who wants to repeat one row of the table pays for the whole family again.

The second half of the problem is the evidence. The comment in `runOne` says that a faulty run keeps its image, input and outputs on disk, and that is true only while the program lives. The run directories lie under `cardtool_test::tempRoot() / "campaign"`, and that temporary environment is removed at exit. By the time a person reads the table, the files it refers to are gone.

Repeating the run does not fully replace those files. The test keys are made fresh in each program, so a second run works on a card with the same damage but with other keys and certificates. If a fault depends on the exact bytes, the original card is the only reliable witness. So I want both halves: a way to narrow the campaign, and a way to carry a faulty run's files out of the temporary directory.

For narrowing I use environment variables. The program's command line belongs to gtest, and more `TEST` entries would not help, because the kinds come from a table at run time. Parameterised tests, one per kind and command, would allow filtering, but they would break up the single table of counts, which is the point of the report. The variables leave the four tests and their names alone.

Names are matched exactly, using the text the table prints, so a row's first two columns can be copied straight into the variables. Matching by substring looks friendlier but would be wrong here: `check` would also pick any longer command name that contains it, and a repair is judged by other rules than a plain check. With a whole-name comparison, `check` means that one command.

Take `DAMAGE_CAMPAIGN_COMMANDS="check, delete --id 45"`. Today the variable has no effect and each test runs its full family. With the new code, `namesIn` splits at the comma, trims the blank before `delete`, and returns the two names `check` and `delete --id 45`; the blanks inside the second name stay. `campaign()` then collects the commands whose family and name both match. A family in which neither name occurs ends up with an empty list.

An empty list should not look like a pass. Without special handling, such a test would print 0 runs, find 0 faults and turn green. I use `GTEST_SKIP` there, so the output says that the test had nothing to do. This can only happen through the command variable, because each family has commands when nothing is narrowed.

A misspelt name is more dangerous than an empty family, since it could silently select nothing. `Selection::unknown()` compares the chosen names with the real ones, and `campaign()` asserts that the result is empty before it runs anything. For `DAMAGE_CAMPAIGN_COMMANDS=chek` the message names the variable and the text `chek`, then lists the known commands. That list also helps a person who does not remember the spelling, and the kinds variable gets the same treatment. An unset variable, or one that holds only blanks and commas, gives an empty set, which means everything.

For keeping files, I considered placing the campaign's root directly in the named directory. I decided against it because `campaign()` deliberately moves the temporary files to `/dev/shm` when it can, as each run saves with fsync. A root on an ordinary disk would give that up for all runs, including the good ones that are deleted at once. Copying only the faulty runs afterwards keeps the fast path and writes little to the user's disk.

The copy has to happen in `campaign()` and not at the end of `runOne`. `runOne` returns early for a crash and for an image that no longer loads, and those are the runs whose files matter most. So `Run` gets a `dir` member, set as soon as the directory exists, and a `faulty()` test that the table uses as well. After each run, `campaign()` looks at the verdict, whichever path produced it.

The directory alone is not enough, because the command changes `card.json` in place. `keepRun` therefore saves the untouched model as `before.json` beside it. A command that takes the PKCS#12 file or the renewed certificate also gets a copy of that file, since the shared inputs live in the temporary root too. `report.txt` records the kind, the command with its arguments, the verdict and what was seen. The arguments are written with their placeholders, because the real paths no longer exist after the program ends.

The target carries the name of the run directory. For the command `check`, whose position is 4, that is the kind's name followed by `-4`. If an earlier program run left a directory of that name there, it is removed first, because old and new files mixed together would mislead. Other directories in the place the user named are not touched, so the evidence of several narrowed runs can gather there.

Copying can fail, for instance on a full disk or a directory without write permission. An exception that escaped `campaign()` would end the test before the table is printed, and the fault itself would be lost. I catch it around `keepRun` and report it with `ADD_FAILURE`, so the remaining runs and the table still come. The report stream is set to throw on errors, so that a half-written report goes the same way.

One printed number has to follow: the summary gives `vxtest::damageKinds().size()` as the number of kinds, which would be wrong for a narrowed run. I count the kinds actually judged, which is the same number when nothing is narrowed. To check the change, I would run once without variables and compare the totals, once with one kind and one command and expect a single run in its family and three skipped tests, and once with a misspelt name and expect the list. Keeping can only be tried with a run that breaks a rule, so a deliberately wrong local expectation would serve for that.

@@ -10,6 +10,12 @@
 // ROMINI (loaded in process) judges each card once before, and after each successful write.
 // Each test runs one family of commands over every kind, prints the table of counts and the
 // faults, and fails on any fault.
+// Three environment variables help to look into a fault; unset or empty, they change nothing:
+//   DAMAGE_CAMPAIGN_KINDS     only these kinds of card, named as in the table, with commas
+//                             between them;
+//   DAMAGE_CAMPAIGN_COMMANDS  only these commands, likewise ("check,delete --id 45");
+//   DAMAGE_CAMPAIGN_KEEP      a directory that receives the files of each faulty run, which
+//                             otherwise go with the temporary directory at exit.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <sys/wait.h>
@@ -168,6 +174,61 @@
      Kind::Update,
      {"update", "45", "{renewed}", "--pin-stdin"},
      "1234\n"},
+};
+
+// --- what the user narrowed the campaign to ---------------------------------------------------
+
+const char kKindsVariable[] = "DAMAGE_CAMPAIGN_KINDS";
+const char kCommandsVariable[] = "DAMAGE_CAMPAIGN_COMMANDS";
+const char kKeepVariable[] = "DAMAGE_CAMPAIGN_KEEP";
+
+// The names an environment variable holds, separated by commas. Blanks around a name do not
+// count, those inside it do: "check, show 45" gives "check" and "show 45".
+std::set<std::string> namesIn(const char* variable) {
+    std::set<std::string> names;
+    const char* value = std::getenv(variable);
+    std::istringstream in(value ? value : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Empty when every chosen name is a known one; otherwise the wrong names and the list to choose
+// from, one a line.
+std::string unknownNames(const char* variable, const std::set<std::string>& chosen,
+                         const std::set<std::string>& known) {
+    std::string out;
+    for (const auto& name : chosen)
+        if (!known.count(name)) out += std::string("\n") + variable + " names \"" + name + "\"";
+    if (out.empty()) return out;
+    out += "\nknown are:";
+    for (const auto& name : known)
+        out += "\n  " + name;
+    return out;
+}
+
+// An empty set selects everything. Names are compared whole, because "check" must not bring in
+// "check --fix --yes", which is judged by other rules.
+struct Selection {
+    std::set<std::string> kinds = namesIn(kKindsVariable);
+    std::set<std::string> commands = namesIn(kCommandsVariable);
+    bool wantsKind(const std::string& name) const { return kinds.empty() || kinds.count(name); }
+    bool wantsCommand(const std::string& name) const {
+        return commands.empty() || commands.count(name);
+    }
+    // A misspelt name would select nothing, and a test that runs nothing finds no fault.
+    std::string unknown() const {
+        std::set<std::string> knownKinds, knownCommands;
+        for (const auto& k : vxtest::damageKinds())
+            knownKinds.insert(k.name);
+        for (const auto& c : kCommands)
+            knownCommands.insert(c.name);
+        return unknownNames(kKindsVariable, kinds, knownKinds) +
+               unknownNames(kCommandsVariable, commands, knownCommands);
+    }
 };
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -279,6 +340,8 @@
     std::string kind, command;
     Verdict verdict = Verdict::Succeeded;
     std::string seen;
+    fs::path dir{};  // where it ran; still there afterwards when the run is faulty
+    bool faulty() const { return verdict != Verdict::Refused && verdict != Verdict::Succeeded; }
 };
 
 // Keeps table rows short: of six lines the first four are shown, followed by "; ... (6)", where
@@ -466,6 +529,7 @@
     // gives 4), so c must refer to an element of that array and not to a copy.
     const fs::path dir = root / (std::string(kind.name) + "-" + std::to_string(&c - kCommands));
     fs::create_directories(dir);
+    r.dir = dir;
     const fs::path image = dir / "card.json";
     simcard::save_image(before, image);
     std::vector<std::string> args;
@@ -524,41 +588,87 @@
         r.seen = join(faults) + said;
     } else {
         // Directories of runs without faults are removed, while a faulty run keeps its image,
-        // input and outputs on disk.
+        // input and outputs on disk until the program ends, for keepRun() to copy.
         fs::remove_all(dir);
     }
     return r;
 }
 
-// Runs one family over every kind of card and reports at the end, so a fault in one run does not
-// hide those in later ones.
+// Copies what a faulty run left into the directory the user named. The test keys are made anew in
+// each program, so the same card cannot be had again later: it is saved as it was before the
+// command too, beside card.json, which the command may have changed.
+void keepRun(const fs::path& keep, const Run& r, const CardModel& before, const Command& c) {
+    const fs::path to = keep / r.dir.filename();
+    // Files that an earlier program kept under this name would mix with the new ones.
+    fs::remove_all(to);
+    fs::create_directories(to);
+    fs::copy(r.dir, to, fs::copy_options::recursive);
+    simcard::save_image(before, to / "before.json");
+    // Errors of the stream become exceptions, like those of the copies above.
+    std::ofstream report;
+    report.exceptions(std::ios::failbit | std::ios::badbit);
+    report.open(to / "report.txt");
+    report << "kind: " << r.kind << "\ncommand: " << r.command << "\narguments:";
+    for (const auto& a : c.args) {
+        report << " " << a;
+        if (a == "{p12}") fs::copy_file(inputs().p12, to / inputs().p12.filename());
+        if (a == "{renewed}") fs::copy_file(inputs().renewed, to / inputs().renewed.filename());
+    }
+    report << "\nclass: " << verdictName(r.verdict) << "\nseen: " << r.seen << "\n";
+    report.close();
+}
+
+// Runs one family over every chosen kind of card and reports at the end, so a fault in one run
+// does not hide those in later ones.
 void campaign(Family family) {
+    const Selection chosen;
+    const std::string unknown = chosen.unknown();
+    ASSERT_TRUE(unknown.empty()) << unknown;
+    // Pointers into kCommands, since runOne() needs the elements themselves.
+    std::vector<const Command*> commands;
+    for (const auto& c : kCommands)
+        if (c.family == family && chosen.wantsCommand(c.name)) commands.push_back(&c);
+    if (commands.empty()) GTEST_SKIP() << kCommandsVariable << " names no command of this test";
+    const char* keep = std::getenv(kKeepVariable);
+    const fs::path keepIn = keep ? keep : "";
     // Every run saves the card image and the registry with fsync: on tmpfs where there is one.
     if (access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 1);
     cardtool_test::installCardProfile();
     const auto start = std::chrono::steady_clock::now();
     const fs::path root = cardtool_test::tempRoot() / "campaign";
     std::vector<Run> runs;
+    size_t kinds = 0;
     for (const auto& kind : vxtest::damageKinds()) {
+        if (!chosen.wantsKind(kind.name)) continue;
+        ++kinds;
         const CardModel card = vxtest::damagedCard(kind);
         // Judged once for each kind and shared by its commands. That holds because each run works
         // on its own saved image and never on this model.
         const Romini before = judge(card);
-        for (const auto& c : kCommands)
-            if (c.family == family) runs.push_back(runOne(kind, card, before, c, root));
+        for (const Command* c : commands) {
+            runs.push_back(runOne(kind, card, before, *c, root));
+            if (!runs.back().faulty() || keepIn.empty()) continue;
+            // A full disk must not cost the table, so the failure is noted and the runs go on.
+            try {
+                keepRun(keepIn, runs.back(), card, *c);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot keep " << kind.name << ", " << c->name << ": "
+                              << e.what();
+            }
+        }
     }
     std::map<Verdict, int> counts;
     std::ostringstream table;
     for (const auto& r : runs) {
         ++counts[r.verdict];
-        if (r.verdict != Verdict::Refused && r.verdict != Verdict::Succeeded)
+        if (r.faulty())
             table << "| " << r.kind << " | " << r.command << " | " << verdictName(r.verdict)
                   << " | " << r.seen << " |\n";
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "\n"
-              << runs.size() << " runs (" << vxtest::damageKinds().size() << " kinds) in "
+              << runs.size() << " runs (" << kinds << " kinds) in "
               << seconds << " s\n";
     // Counts up to the last enumerator, so Crash has to stay last for every verdict to be printed.
     // A verdict that did not occur is printed as 0.
